Make change reporting to assistive technology cheaper. An L2M2 or s2M2 fed with live readings reports every new Value, and each report first tests whether the control is a button, then looks the property up by name. This cost falls on the GUI thread at each reading. Reporting Value for these two controls should avoid both steps. The interface factory should also turn down objects that are not widgets without trying each control class on them. The notices sent, their contents and the interfaces handed out must stay as they are, including for classes that hosts derive from the controls.

The path that matters here is reportChange with the key "Value". The meter and scale controls pass their property keys straight to it, so a program that writes readings to an L2M2 or s2M2 many times a second probably comes through it once per accepted reading. The other reported keys, "Caption" and "CheckBoxBehaviour", are normally set when a form is built and rarely afterwards.

For a meter, the present code does work whose result is known in advance. It compares the key with "Caption", then with "Value", and then runs qobject_cast to chBut, which walks the meter's base classes only to fail. It compares the key with "Value" a second time and finally calls control->property("Value"). That call finds the property by its name in the meta-object and reads it through the generic property mechanism into a QVariant. The string comparisons are cheap, because strings of different length are rejected at once. The failed cast and the lookup by name are the parts worth removing.

L2M2 and s2M2 both have a public Value() getter that returns a float, and both headers are already included. I can therefore compare control->metaObject() with the static meta-object of each class and call the getter directly. A QVariant built from that float has the same type and content as the one the float property yields, so the QAccessibleValueChangeEvent carries the same value.

I compare meta-objects exactly instead of using qobject_cast to L2M2 and s2M2. A host can derive from L2M2 and declare a Value property of its own, and today property("Value") reads the derived one. A cast would accept that subclass and then call the base getter, which could report a different number. With the exact comparison such a class falls through to the read by name and reports what it reports now. A subclass without its own Q_OBJECT has the meta-object of L2M2, so it takes the short route, and this is correct because it cannot declare a property. A class derived from chBut still reaches the button branch, since I keep qobject_cast there.

Take an L2M2 whose Value becomes 42.5. Today the button cast fails, the property is looked up by name, and a value change event carrying the float 42.5 goes out. In the new code the first key comparison matches, the first meta-object comparison matches, Value() returns 42.5 and an event with the same content goes out. Now take a chBut that latches. Today it sends a state change event with checked and pressed set. In the new code the two pointer comparisons fail, the cast succeeds, and the same event follows. A button therefore pays for two extra pointer comparisons, which is negligible for something that changes at the pace of a click.

I considered returning early from reportChange when QAccessible::isActive() is false, which would save more while no assistive technology runs. I leave that out because a host or a test can install its own update handler, and I am not certain that each Qt version in use withholds events from such a handler while accessibility is inactive. An early return could then silence notices that arrive today. That idea would need its own check against the supported Qt versions, whereas reading the value directly changes nothing that a receiver can observe.

The factory has a similar waste on a smaller scale. Qt calls createInterface with one class name after another up an object's hierarchy, and the function ignores the name and tries eight casts on the object each time. All eight classes are widgets, so for an object that is not a widget every one of those casts must fail. QObject::isWidgetType() only reads a flag and settles the matter before the first cast. I test for a null pointer in the same condition, because the casts accept null and end in a null answer today. For widgets the order of the checks and the roles stay untouched.

In reportChange I put "Value" first, since it is the frequent key, and move the choice between meter, scale, button and anything else into a helper in the anonymous namespace. The order of the key tests cannot affect the result, because a key equals at most one of the three strings. A key that matches none of them, such as a colour, still sends nothing. The comment at the top of the file should also say that these two controls are read directly, so that nobody later turns the getter calls back into a property read for uniformity.

A test should install an update handler and make accessibility active. It should check that writing Value on an L2M2 and on an s2M2 gives one ValueChanged event whose value is a float equal to the control's Value(). It should also cover a class derived from L2M2 that redeclares Value, where the event must carry the derived property's value, and a chBut, where the event must be a state change with checked and pressed set. For the factory, a plain QObject must still get no interface from it, and each control must keep its role.

@@ -2,6 +2,8 @@
  * Supplies Qt with accessible interfaces for the library's controls and sends change notices when
  * their properties change. The interfaces are registered once per process. reportChange chooses
  * the notice from the property key, matching what ButtonAccessible and MeterAccessible report.
+ * Live readings can change the value of an L2M2 or s2M2 many times a second, so that value is
+ * taken from the control's getter and not looked up by property name.
  */
 #include "controls/AccessibleFactory.h"
 
@@ -19,6 +21,8 @@
 #include <glimmer/tkHLink.h>
 
 #include <QAccessible>
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace glimmer::accessibility {
@@ -28,6 +32,9 @@
 /// Qt asks with the most derived class name first, so a host's subclass of a control gets the
 /// control's interface unless a factory of its own answers for it.
 QAccessibleInterface* createInterface(const QString&, QObject* object) {
+    // Every control is a widget, so any other object is turned down before the class checks.
+    if (!object || !object->isWidgetType())
+        return nullptr;
     // The class checks are tried in turn and the first one that matches wins; each interface is
     // given its role here.
     if (auto* button = qobject_cast<chBut*>(object))
@@ -50,6 +57,31 @@
     return nullptr;
 }
 
+void sendValue(QWidget* control, const QVariant& value) {
+    QAccessibleValueChangeEvent event(control, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Reports a change of the Value property: a meter's or scale's value, or a button's state.
+void reportValueChange(QWidget* control) {
+    // The meta-objects are compared exactly: a host's subclass may declare a Value property of
+    // its own, which only the read by name below finds.
+    const QMetaObject* type = control->metaObject();
+    if (type == &L2M2::staticMetaObject) {
+        sendValue(control, static_cast<L2M2*>(control)->Value());
+    } else if (type == &s2M2::staticMetaObject) {
+        sendValue(control, static_cast<s2M2*>(control)->Value());
+    } else if (qobject_cast<chBut*>(control)) {
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(control, changed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        sendValue(control, control->property("Value"));
+    }
+}
+
 } // namespace
 
 // A repeated call does nothing, so every control constructor can call it.
@@ -63,18 +95,11 @@
 }
 
 void reportChange(QWidget* control, const QString& key) {
-    if (key == QLatin1String("Caption")) {
+    // Value comes first, as the key that changes most often.
+    if (key == QLatin1String("Value")) {
+        reportValueChange(control);
+    } else if (key == QLatin1String("Caption")) {
         QAccessibleEvent event(control, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    } else if (key == QLatin1String("Value") && qobject_cast<chBut*>(control)) {
-        QAccessible::State changed;
-        changed.checked = true;
-        changed.pressed = true;
-        QAccessibleStateChangeEvent event(control, changed);
-        QAccessible::updateAccessibility(&event);
-    } else if (key == QLatin1String("Value")) {
-        // The new value is read back from the control's Value property.
-        QAccessibleValueChangeEvent event(control, control->property("Value"));
         QAccessible::updateAccessibility(&event);
     } else if (key == QLatin1String("CheckBoxBehaviour")) {
         QAccessible::State changed;
